A curve with several keys at one time is meant to jump there, with the last of those keys giving the value at that time. Two cases break this. If the jump sits at the curve's first key time, sampling exactly there returns the first key's value. And adding a key at a jump replaces just one of the keys there, so the old value still wins. Make the last key win at the first time too, and let an added key take the place of every key already at its time, even though the key count then drops. Curves without shared times should read as before.

The rule for keys that share a time is already written down in Sort: the sort is stable, so the later given key stays last and wins the jump. Evaluate follows that rule inside the curve, because it searches for the first key strictly after t and starts the segment at the key before it, which is the last of any keys at t. At the end of the curve it follows the rule as well, because t at or past the last key returns the back value.

The start of the curve is the exception. The early return tests t <= keys_.front().time and hands back the front value, so when two keys sit at the first time, the earlier one wins. Linear(1, 0, 1, 5) shows it: the slope is 0, both keys are at time 1, and Evaluate(1) gives 0, although the comment in Linear promises a jump from v0 to v1. This matters in practice, because the particle system samples its alpha curve at age divided by lifetime, so a particle of age 0 reads exactly the first key time of a curve that starts at 0.

AddKey has a related problem. It uses lower_bound, finds the first key at the given time and overwrites that one alone. Take flat keys (0, 0), (1, 0), (1, 5) and (2, 5), and add (1, 10). The result is (0, 0), (1, 10), (1, 5), (2, 5). Evaluate(1) still gives 5, so the value just added does not appear at its own time; the curve merely climbs towards 10 and then drops. The header says that a key at a time already taken replaces it, which a caller will read as the new key being the one that counts.

For Evaluate, the smallest sound fix is to make the first comparison strict. When t equals the first time, the code either hits the t >= back test, if all keys share that time, or reaches the search, which picks the last key at t. Linear(1, 0, 1, 5) then gives 5 at t = 1, while 0.5 still gives 0 and 2 still gives 5. With flat keys (0, 0), (0, 1), (1, 0), Evaluate(0) changes from 0 to 1, which fits the 0.84375 that the curve already gives at 0.25.

The strict comparison sends an ordinary first key through the blend as well, where it used to return directly. With s = 0 the weights are 1, 0, 0 and 0, so for finite numbers the value is the same, but an infinite value in the next key would turn 0 times infinity into NaN. I therefore return a.value whenever t equals a.time. That keeps the first key's result exact, and it also makes interior keys read exactly their own value. NaN input keeps its own test and still gets the front value.

For AddKey I considered overwriting the last key at the time instead of the first. Evaluate(1) would then be right, but the old left side of the jump would stay, and the caller would still have two keys where the header speaks of one replacing another. Clearing the whole group is the plain reading. In the example the keys become (0, 0), (1, 10), (2, 5), Evaluate(1) gives 10, and Evaluate(1.5) gives 7.5 instead of 5. The price is that length() can shrink after AddKey, and that a jump has to be built through a constructor, which keeps all its keys.

Two details in AddKey need care. It is tempting to detect a free time by comparing the results of the lower and upper searches, but for a NaN time every comparison is false, so the lower search gives the beginning and the upper search gives the end. Erasing that range would wipe an ordinary curve. I keep the test on the found key's time, which sends NaN to the insert as it does today. The other detail is aliasing: a caller may pass a reference obtained from keys(), so the key has to be copied into its slot before anything is erased.

Both functions now need the search for the first key after a time, so I put the two searches next to each other in an unnamed namespace, outside the class, which leaves the header alone. The file comment names the functions whose searches depend on the order, so it has to follow, and it is the natural place to state the jump rule once.

Tests should pin Linear with equal times at, before and after that time, and a jump at the first key followed by a later key. For AddKey they should check the key count and the values at and after a replaced jump, and also pass one of the curve's own keys back in. The existing check that adding (2, 4) to a line from 0 to 2 leaves a duration of 2 still holds, because a single key at that time is overwritten and nothing is erased.

@@ -1,7 +1,9 @@
 /*
  * Builds curves from keys and samples them. Constructors that take keys end in Sort, and AddKey
- * inserts in place, so keys_ stays in time order, which the binary searches in AddKey and Evaluate
- * rely on. Evaluate clamps outside the keys and blends the two neighbouring keys inside them.
+ * inserts in place, so keys_ stays in time order, which the binary searches in FirstAtOrAfter and
+ * FirstAfter rely on. Evaluate clamps outside the keys and blends the two neighbouring keys inside
+ * them. Keys given at one time form a jump: the curve runs up to the first of them and goes on
+ * from the last, whose value is also the one read at that time.
  */
 #include "engine/fx/animation_curve.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// First key at time t or later; end() when all keys lie before t.
+KeyIterator FirstAtOrAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::lower_bound(keys.begin(), keys.end(), t,
+                            [](const Keyframe& k, float x) { return k.time < x; });
+}
+
+// First key strictly after t, so the key before it is the last of any keys at t.
+KeyIterator FirstAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float x, const Keyframe& k) { return x < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 0, 0}, {1, 1, 0, 0}} {}
 
@@ -27,7 +47,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at one time would divide by zero; slope 0 leaves a plain jump from v0 to v1.
+    // Two keys at one time would divide by zero; slope 0 leaves a plain jump from v0 to v1, with
+    // v1 read at the shared time itself.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve(std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -43,13 +64,18 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) {
-        *it = key;
-    } else {
-        keys_.insert(it, key);
+    const auto first = FirstAtOrAfter(keys_, key.time);
+    // Decided by the key's time and not by comparing the two searches: for a NaN time they would
+    // span the whole curve.
+    if (first == keys_.cend() || first->time != key.time) {
+        keys_.insert(first, key);
+        return;
     }
+    // All keys at this time give way, both sides of a jump included. key may refer to one of them,
+    // so it is copied into place before the others are erased.
+    const auto slot = keys_.begin() + (first - keys_.cbegin());
+    *slot = key;
+    keys_.erase(slot + 1, FirstAfter(keys_, key.time));
 }
 
 float AnimationCurve::duration() const {
@@ -59,18 +85,19 @@
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
     // NaN fails both range comparisons, and the search below would then return end(), which must
-    // not be dereferenced.
-    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
+    // not be dereferenced. The first comparison is strict, so that a jump at the very first time
+    // also reads its last key.
+    if (std::isnan(t) || t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // First key strictly after t; the segment starts at the key before it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                 [](float x, const Keyframe& k) { return x < k.time; });
+    // The segment starts at the key before next.
+    const auto next = FirstAfter(keys_, t);
     // Past the two early returns, a.time <= t < b.time, so both neighbours exist and dt is above
     // zero even where keys share a time.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     const float dt = b.time - a.time;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // At its own time a key reads exactly its value, whatever the next key holds.
+    if (t == a.time || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. The
